The reply rules under data/hall/tcp cannot describe ordinary exchanges. A rule sends one message, its body is fixed text, and a nested object under "when" has to equal the request's object completely. Please let a matching rule send further messages after its reply through a "then" list, with nothing sent if one of them cannot be built. Let a body take a value from the request with {"$request": "field"} and the logged-in player with {"$connection": "playerId"}. Nested "when" objects should need to name just the fields that matter. Rules without these forms should keep working.

replyFromData() answers a request from a JSON list of rules. It compares each rule's "when" with the decoded request, takes the first rule that fits, builds one message from "reply" and "body", and sends it. That is enough for a question with a constant answer, but three limits follow directly from the code.

The first limit is the number of messages. The code reads one "reply" string, calls send() once and returns true. A server that confirms a request and then notifies the client of a change cannot be described by such a rule. push() can add a message, but it goes to every open connection and a test has to trigger it at the right moment, so it does not replace a follow-up tied to the request.

The second limit is the body. It goes from rule.value() through dump() into JsonStringToMessage() unchanged, so a reply that repeats an id from the request needs one rule per possible id. The same holds for the player on the connection: c.playerId is known there, yet a rule has no means to use it.

The third limit is the comparison. At the top level a rule names just the fields it cares about, and a number also matches a 64-bit integer that the JSON mapping writes as text. Neither convenience reaches further down, because a nested value is compared with a plain ==. A nested object therefore has to list every field the client sent, with its 64-bit integers written as texts.

Take a request that decodes to {"room": {"id": "12345", "zone": 3}} and a rule whose "when" is {"room": {"id": 12345}}; the field names are just examples. Today got is the whole room object. It differs from the rule's object in the type of id and in the extra zone, and got.is_string() is false, so match becomes false and the rule is skipped. With a recursive comparison, id is checked as the text "12345" against the dump "12345", zone is not asked about, and the rule matches.

I make that comparison one function, matches(), which calls itself for objects and lists. The top level then needs no loop of its own, since both the decoded request and "when" are objects at that point. Lists still have to agree in length and order, as they do under ==, but their elements gain the two conveniences. A field missing from the request keeps counting as null at any depth. The consequence to accept is that a nested rule which is skipped today may match and win over a later one; an empty nested object now accepts any object in that field. That is the purpose of the change, and flat rules give the same result as before.

For borrowed values I choose an object with a single marker key, such as {"$request": "roomId"}, and not a text like "$roomId". A text starting with a dollar sign is a legal value for a string field today and has to keep its meaning. An object whose only key is "$request" is very unlikely to be a useful body today, because protobuf's parser rejects an unknown field; the one exception would be a map field with exactly that key. If the value beside the marker is not a string, the object stays as it is and normally ends as a bad body.

As an example, let the request decode to {"roomId": "77"} and the body be {"roomId": {"$request": "roomId"}}. At present the parser meets an object where it expects a scalar, so the function logs a bad body and returns false. With the substitution the parser receives {"roomId": "77"}, and the protobuf JSON mapping accepts that text for an integer field as well as for a string field. The 64-bit texts from the decoded request can thus be copied without conversion.

A field that the request lacks becomes null, which the JSON mapping reads as an unset field. The connection works the same way: "playerId" is offered only when c.loggedIn is true, so a request before the login yields an unset field and not an empty id. The names after "$request" have to follow the spelling in the .proto file, because decodedRequest() sets preserve_proto_field_names. I extend the comment there, since it speaks just of the "when" keys.

For further messages I use a "then" list beside the existing "reply", not a list that replaces it. An existing rule keeps its shape and its meaning, and the order is clear: "reply" goes first, then the entries of "then" in sequence. Each entry has the same "reply" and "body" as the rule itself, so one function can build both, and the borrowed values work in follow-ups too.

A follow-up can be wrong in the same ways as a reply, so I have to decide what happens when the second of three messages is bad. Sending the first and then stopping would leave the client in a state that no rule describes. I therefore build all the frames before the first send(), and any error logs its reason and returns false with nothing sent. This extends the present behaviour, in which a matching rule that cannot be sent ends the search. The texts for an unknown reply and a bad body stay as they are, and there are new ones for a "then" that is not a list and for an entry that is not an object.

Three places look up a message type by name and create an instance: push(), decodedRequest() and replyFromData(). Two of them also search kMessages for the id. Since I need both steps again for every follow-up, I move them into two small functions and let all three places use them. Stopping at the first table row is safe because each message name has one row. push() keeps its order of checks and its error texts, which its caller receives as the return value.

All of this fits without touching the class declaration. The new functions need only Json, the id table, Frame and protobuf, so they can live in the unnamed namespace, while the access to the connection stays inside replyFromData(). Frame already pairs an id with a body, so it serves for the finished messages, and I need no type of my own. I include algorithm for std::equal and memory for std::unique_ptr, which the helpers name directly.

A test should send a request through a rule with a "then" of two entries and check that three frames arrive in order, then spoil the last entry and check that none arrives. It should cover a nested "when" with an unnamed extra field and a 64-bit number, a list of different length that must not match, and a borrowed request field both present and absent. The player id needs one case before the login and one after it. A plain rule with just "when", "reply" and "body" belongs in the same test, as it must give the frame it gives now.

@@ -5,6 +5,9 @@
  * threads leave the connections alone: command() and push() set flags or queue work under _m and
  * wake the loop, and state() returns the snapshot the loop last stored. bind() has to succeed
  * before start(), and stop() joins the thread before it closes anything.
+ *
+ * Requests without code of their own are answered from the rules in the data set; the comment in
+ * replyFromData() describes their form, and matches(), filled() and buildReply() carry it out.
  */
 #include "HallTcp.h"
 
@@ -16,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <google/protobuf/util/json_util.h>
@@ -31,6 +36,75 @@
 // Adds the flag to those already set. One thread serves all connections, so a blocking recv or
 // send on one of them would stall the rest.
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The row of kMessages for a message name without "ProtoNet.", or null when there is none.
+const ids::Named* namedMessage(const std::string& message) {
+    for (const auto& n : ids::kMessages)
+        if (message == n.message) return &n;
+    return nullptr;
+}
+
+// An empty ProtoNet.<message>, or null when there is no such type. Looks the type up by name
+// among the message classes compiled into the program, so a new message needs no code here beyond
+// its entry in kMessages.
+std::unique_ptr<google::protobuf::Message> newMessage(const std::string& message) {
+    const auto* d = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName("ProtoNet." + message);
+    if (!d) return nullptr;
+    return std::unique_ptr<google::protobuf::Message>(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Whether a value of a decoded request fits the value a rule wants for it.
+bool matches(const Json& got, const Json& want) {
+    // JSON mapping writes 64-bit integers as texts. A field of 12345 arrives as the text "12345";
+    // a rule with the number 12345 matches because its dump() is the same text.
+    if (got.is_string() && want.is_number()) return got.get<std::string>() == want.dump();
+    if (got.is_object() && want.is_object()) {
+        // Only the fields that the rule names are compared. One that is absent from the request
+        // counts as null.
+        for (const auto& [k, v] : want.items())
+            if (!matches(got.contains(k) ? got[k] : Json(), v)) return false;
+        return true;
+    }
+    // Lists have to agree in length and order; their elements follow the rules above.
+    if (got.is_array() && want.is_array())
+        return std::equal(got.begin(), got.end(), want.begin(), want.end(), matches);
+    return got == want;
+}
+
+// A copy of a reply's body in which each object of the form {"<source>": "<field>"} is replaced
+// by that field of the source. `sources` maps the source names, such as "$request", to objects.
+Json filled(const Json& body, const Json& sources) {
+    if (body.is_object() && body.size() == 1) {
+        const auto it = body.begin();
+        if (sources.contains(it.key()) && it.value().is_string()) {
+            const Json& source = sources[it.key()];
+            const auto field = it.value().get<std::string>();
+            // Null leaves the field of the reply unset, so an optional field that the client did
+            // not send is not sent back either.
+            return source.contains(field) ? source[field] : Json();
+        }
+    }
+    if (!body.is_structured()) return body;
+    Json out = body;
+    // Goes through the elements of a list or the values of an object.
+    for (auto& v : out) v = filled(v, sources);
+    return out;
+}
+
+// Builds the frame for one {"reply": "ResX", "body": {...}}. Error text or "".
+std::string buildReply(const Json& entry, const Json& sources, Frame& frame) {
+    if (!entry.is_object()) return "a \"then\" entry that is not an object";
+    const std::string reply = entry.value("reply", "");
+    const auto* named = namedMessage(reply);
+    const auto m = newMessage(reply);
+    if (!named || !m) return "unknown reply " + reply;
+    const Json body = filled(entry.value("body", Json::object()), sources);
+    if (!google::protobuf::util::JsonStringToMessage(body.dump(), m.get()).ok()) return "bad body for " + reply;
+    frame.id = named->id;
+    frame.body = m->SerializeAsString();
+    return {};
+}
 }  // namespace
 
 HallTcp::HallTcp(Shared& shared) : _shared(shared) {}
@@ -113,23 +187,16 @@
 }
 
 std::string HallTcp::push(const std::string& message, const std::string& json) {
-    // 0 marks a name missing from kMessages, so it cannot serve as a real id here.
-    std::uint32_t id = 0;
-    for (const auto& n : ids::kMessages)
-        if (message == n.message) id = n.id;
-    if (id == 0) return "no message id for " + message;
-    // Looks the type up by name among the message classes compiled into the program, so a new
-    // message needs no code here beyond its entry in kMessages.
-    const auto* d = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName("ProtoNet." + message);
-    if (!d) return "no message ProtoNet." + message;
-    std::unique_ptr<google::protobuf::Message> m(
-        google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
+    const auto* named = namedMessage(message);
+    if (!named) return "no message id for " + message;
+    const auto m = newMessage(message);
+    if (!m) return "no message ProtoNet." + message;
     // Parsed on the caller's thread, so a bad message is reported to the caller and nothing is
     // queued. Empty text counts as {}, a message with no field set.
     auto st = google::protobuf::util::JsonStringToMessage(json.empty() ? "{}" : json, m.get());
     if (!st.ok()) return "bad JSON for " + message + ": " + st.ToString();
     std::lock_guard l(_m);
-    _pending.push_back({"push", {id, m->SerializeAsString()}});
+    _pending.push_back({"push", {named->id, m->SerializeAsString()}});
     wake();
     return {};
 }
@@ -305,14 +372,12 @@
 // empty object, so callers can add or look up keys without a check.
 Json HallTcp::decodedRequest(const std::string& request, const std::string& body) {
     Json asked = Json::object();
-    if (const auto* d = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName("ProtoNet." +
-                                                                                                  request)) {
-        std::unique_ptr<google::protobuf::Message> m(
-            google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
+    if (const auto m = newMessage(request)) {
         std::string json;
         google::protobuf::util::JsonPrintOptions opts;
         // Keeps the field names as the .proto file spells them instead of lowerCamelCase; the
-        // "when" keys of the data files have to use the same spelling.
+        // "when" keys of the data files and the fields named by "$request" have to use the same
+        // spelling.
         opts.preserve_proto_field_names = true;
         if (m->ParseFromString(body) && google::protobuf::util::MessageToJsonString(*m, &json, opts).ok())
             asked = Json::parse(json, nullptr, false);
@@ -321,8 +386,16 @@
 }
 
 bool HallTcp::replyFromData(Conn& c, const std::string& request, const std::string& body) {
-    // data/hall/tcp/<Request>.json: a list of {"when": {field: value...}, "reply": "ResX", "body": {...}};
-    // the first entry whose fields all equal the request's gets its reply sent.
+    // data/hall/tcp/<Request>.json: a list of rules
+    //   {"when": {field: value...}, "reply": "ResX", "body": {...}, "then": [{"reply": "ResY", "body": {...}}...]}
+    // The first rule whose "when" fits the request gets its reply sent, followed by the messages
+    // of "then" in their order. "when", "body" and "then" can be left out.
+    //
+    // A nested object in "when" names just the fields that matter, like "when" itself.
+    //
+    // Anywhere in a body, two forms stand for a value known only when the request arrives:
+    //   {"$request": "field"}         that top-level field of the request, which may be an object
+    //   {"$connection": "playerId"}   the player logged in on this connection
     const std::string text = _shared.readData("hall/tcp/" + request + ".json");
     // No data for this request is an ordinary case: nothing is logged here, and handle() notes
     // that the request was not served.
@@ -333,40 +406,35 @@
         return false;
     }
     const Json asked = decodedRequest(request, body);
+    // Before a login the connection has no player. The key is then left out, and a body that asks
+    // for it gets null, as for a field that the request lacks.
+    Json connection = Json::object();
+    if (c.loggedIn) connection["playerId"] = c.playerId;
+    const Json sources = {{"$request", asked}, {"$connection", connection}};
+    // A matching rule that cannot be sent ends the search; later rules are not tried in its place.
+    const auto refuse = [&](const std::string& why) {
+        _shared.log("tcp: " + why + " in hall/tcp/" + request + ".json");
+        return false;
+    };
     for (const auto& rule : rules) {
         if (!rule.is_object()) continue;
-        bool match = true;
         // A rule without "when" has no condition and matches every request, so it belongs at the
         // end of the list as the fallback.
         const Json when = rule.value("when", Json::object());
-        if (!when.is_object()) continue;
-        for (const auto& [k, v] : when.items()) {
-            // JSON mapping writes 64-bit integers as texts; compare both forms.
-            const Json got = asked.contains(k) ? asked[k] : Json();
-            // A 64-bit field of 12345 arrives as the text "12345"; a rule with the number 12345
-            // matches because its dump() is the same text. A field absent from the request counts
-            // as null.
-            match = match && (got == v || (got.is_string() && v.is_number() && got.get<std::string>() == v.dump()));
-        }
-        if (!match) continue;
-        const std::string reply = rule.value("reply", "");
-        std::uint32_t id = 0;
-        for (const auto& n : ids::kMessages)
-            if (reply == n.message) id = n.id;
-        const auto* d = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName("ProtoNet." + reply);
-        // A matching rule that cannot be sent ends the search; later rules are not tried in its
-        // place.
-        if (id == 0 || !d) {
-            _shared.log("tcp: unknown reply " + reply + " in hall/tcp/" + request + ".json");
-            return false;
-        }
-        std::unique_ptr<google::protobuf::Message> out(
-            google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
-        if (!google::protobuf::util::JsonStringToMessage(rule.value("body", Json::object()).dump(), out.get()).ok()) {
-            _shared.log("tcp: bad body for " + reply + " in hall/tcp/" + request + ".json");
-            return false;
-        }
-        send(c, id, out->SerializeAsString());
+        if (!when.is_object() || !matches(asked, when)) continue;
+        const Json then = rule.value("then", Json::array());
+        if (!then.is_array()) return refuse("a \"then\" that is not a list");
+        // The rule itself holds the first message in the same form as the entries of "then".
+        std::vector<const Json*> entries = {&rule};
+        for (const auto& entry : then) entries.push_back(&entry);
+        // All frames are built before the first is sent, so a mistake in a later entry cannot
+        // leave the client with half of the exchange.
+        std::vector<Frame> frames(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string error = buildReply(*entries[i], sources, frames[i]);
+            if (!error.empty()) return refuse(error);
+        }
+        for (const auto& frame : frames) send(c, frame.id, frame.body);
         return true;
     }
     return false;
